In articles.jsonl a script cannot always rebuild the threads. A line identifies an article by number and its parent by number, but a renumbered board can hold one number more than once, and a parent may be an article the log does not have. Each line should also carry, after body: id (a name unique within the board), parent_id (null for a top row), thread_id (the id of the thread's top row), level, and parent_missing, which is true when the parent has no line of its own. The existing members keep their names, order and values.

The thread information on a line today is two numbers. `number` is `article.Number`, and `parent` is `reader->NumberOf` of the entry's `Parent` index, or null when that index is negative. Inside the exporter the link is exact, because `Parent` is an index into the board's entries. The ambiguity arises when that index is turned into a number for the file.

There are two ways the number falls short. A board can hold the same number more than once after it has been renumbered; `ArchiveBoardReader` allows for this, since its `Tag` adds the time to such a number. A script that sees `parent` then has several candidate lines. The other case is the placeholder for a missing parent: the loop skips placeholder entries with `continue`, so they get no line, yet a reply below one still writes the placeholder's number as its `parent`. The reader of the file cannot tell whether that is a gap in the log or a fault in the export.

Take a board with an article 5, a reply 6 to it, then a second article 5 and a reply 7 to that one. The present lines for the replies say `"number":6,"parent":5` and `"number":7,"parent":5`, and two lines say `"number":5`, so nothing in those members tells which reply belongs where. With the new members the two articles numbered 5 have different `id` values, each made of the number and its time. The `parent_id` of 6 equals the `id` of the first, and the `parent_id` of 7 equals the `id` of the second. The replies themselves, whose numbers occur once, should simply have `"6"` and `"7"` as their `id`.

Now take a reply 12 to an article 10 that the log does not hold. Today the line says `"number":12,"parent":10`, and no line with number 10 exists unless the board happens to reuse that number. The new line keeps those two members and adds `"parent_id":"10"`, `"thread_id":"10"` and `"parent_missing":true`, assuming the placeholder is the top row. If a real article 10 also exists, `Tag` gives the placeholder a name of its own, so the reply is not attached to the wrong article by `parent_id`.

I use `Tag` rather than a running line number or a name built here from number and date. It is documented as unique within the board and the same in every export of the same logs, so two exports can be compared by it. A line number would shift as soon as an earlier board gained an article, and a name built here would repeat a rule the reader already owns. The uniqueness holds per board only, so a script that works on the whole file has to combine `id` with the board members already on the line. I say so in the comment at the top.

Redefining `parent` to hold the tag would be shorter, but it would turn a number into a string for every script that reads it now. Writing lines for placeholders is the other option, but such a line would stand for an article with no text, and anyone who counts lines would get a different total. So the old members stay as they are and the new ones come after `body`, where they leave the beginning of each line unchanged. A consumer that looks members up by key is not affected; one that compares complete lines has to expect the five extra members.

The `line` object is declared once, outside the loop, and keeps its values from one article to the next. That makes the top-row branch matter: `parent_id` must go back to null and `parent_missing` to false, or a top article would inherit them from the reply written before it. I put all thread members into one helper, `SetThreadMembers`, in which both branches assign the same three parent members, so this is easy to check. `id`, `thread_id` and `level` are assigned on every call. The existing `parent` assignment moves into the helper with its condition unchanged.

`thread_id` comes from the entry's `Top` index, which for a top row is the row itself, so a top article has equal `id` and `thread_id`. When the top row is a placeholder, all articles below it still share one `thread_id`, although no line has that `id`; the comment mentions this. `level` is the entry's `Level` as the reader gives it, probably 0 for a top row. It counts placeholder rows too, which is right for a script that indents.

A test should pin down a top article written directly after a reply, with `parent_id` null and `parent_missing` false. It should also cover a renumbered board, where every `id` is distinct and each `parent_id` matches exactly one line, and a reply to a missing parent, where `parent_missing` is true and no line of that board has the `parent_id` as its `id`. Finally, it should check that the member order up to `body` is what it is now.

@@ -1,5 +1,17 @@
 // articles.jsonl: one JSON object a line for every article, reply and mail of the log, board
 // after board in board-list order, each board in tree order.
+//
+// A renumbered board may hold a "number" more than once, and "parent" may be the number of an
+// article the log does not hold. The last members of a line place the article in its thread:
+//   id              its name, unique within the board (not across boards)
+//   parent_id       the id of the row above it in the tree, null for a top row
+//   thread_id       the id of the top row of its thread, its own for a top row
+//   level           its depth in the tree
+//   parent_missing  true when the log does not hold the parent: no line has that id
+// The top row of a thread may be missing too; its replies still share the thread_id.
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +19,31 @@
 #include "archive/ArchiveWriters.h"
 
 namespace vorn {
+
+namespace {
+
+// Sets the members that place an entry in its thread. The line still holds the values of the
+// article before, so every one of them is set for a top row as well.
+void SetThreadMembers(const ArchiveBoardReader& reader, size_t index,
+                      nlohmann::ordered_json& line) {
+  const auto& entries = reader.Entries();
+  const ArchiveEntry& entry = entries[index];
+  line["id"] = reader.Tag(index);
+  if (entry.Parent >= 0) {
+    const size_t parent = static_cast<size_t>(entry.Parent);
+    line["parent"] = reader.NumberOf(parent);
+    line["parent_id"] = reader.Tag(parent);
+    line["parent_missing"] = entries[parent].Placeholder;
+  } else {
+    line["parent"] = nullptr;
+    line["parent_id"] = nullptr;
+    line["parent_missing"] = false;
+  }
+  line["thread_id"] = reader.Tag(static_cast<size_t>(entry.Top));
+  line["level"] = entry.Level;
+}
+
+}  // namespace
 
 bool WriteJsonLines(ArchiveContext& context) {
   ArchiveFile file;
@@ -17,6 +54,10 @@
       {"board", nullptr},  {"board_key", ""}, {"board_title", ""}, {"number", 0},
       {"parent", nullptr}, {"date", nullptr}, {"writer", nullptr}, {"handle", nullptr},
       {"title", ""},       {"kind", ""},      {"body", ""},
+      // After the body, so that the members before it stay where they were.
+      {"id", ""},          {"parent_id", nullptr},
+      {"thread_id", ""},   {"level", 0},
+      {"parent_missing", false},
   };
   ArchiveArticle article;
   std::string body;
@@ -38,11 +79,7 @@
       if (entries[i].Placeholder) continue;
       reader->Read(i, article);
       line["number"] = article.Number;
-      if (entries[i].Parent >= 0) {
-        line["parent"] = reader->NumberOf(static_cast<size_t>(entries[i].Parent));
-      } else {
-        line["parent"] = nullptr;
-      }
+      SetThreadMembers(*reader, i, line);
       if (article.Date) {
         line["date"] = IsoDateText(*article.Date);
       } else {
